The import benchmark gives figures that cannot be fully trusted. The .xls, generated-table and Access cases are timed inside the process that writes the test files, so their peak memory includes that work. A spreadsheet case that fails still leaves exit status 0, and the row counts are printed but never checked.

Measure each case in a process of its own and compare its row count with what its data holds. A failed case or a wrong count should be named, the remaining cases should still run, and the exit status should be 1. A missed target stays a printed remark. The internal `--read` arguments may change.

The benchmark prints a time, a row count and a peak for each case, and I want each of these figures to mean what it says. At the moment only the spreadsheets opened at the end of `main` run in a fresh process. The .xls, generated and Access cases open a `DbConnection` directly in `main`, which is also the process that writes the files.

That matters because of how the peak is obtained. `report` prints `peakKiB()` and the difference between `peakKiB()` and `rssBefore`. The in-process cases take `currentKiB()` just before the timer starts, but they do not call `resetPeak()` there. The high-water mark therefore still covers whatever `main` did earlier. If writing a file pushed the process to 300,000 KiB and the memory then fell back to 200,000 KiB, a case that needs 10,000 KiB more would print a peak of 300,000 KiB and a growth of 100,000 KiB. Each later in-process case also inherits the peak of the ones before it.

I could call `resetPeak()` before each in-process case, and that would be a smaller change. It corrects the high-water mark, but it does not give the case a clean heap. Freed blocks that the allocator has kept would be reused without showing up as growth, so the figure would then be too low. The spreadsheet loop already has the better answer, with a comment giving the reason, so I extend that answer to every case.

The second weakness is in the same loop. It starts the process, calls `waitForFinished(120000)` and looks at neither the result nor the exit code. `readOne` does return 1 after a `QuilloError`, but nobody reads that value, and `main` goes on to its final `return 0`. A .csv reader that stops working would produce an error line on stderr and a benchmark that claims success.

The third weakness is the row count. `report` prints `rows` and compares only the time with the target. A reader that loses rows is faster for it, so a defect could look like an improvement and be marked "within target". The data is fixed for each case, which means the right count is known beforehand and can travel with the case.

I therefore describe a case as one value: its name, its source, its statement, the expected rows and the target. A `Case` holds these, and `runCase` starts this same executable with `--read` and passes the five values on. The source is normally a connection string. The generated table has no file behind it, so the word in `kGenerated` stands for it, and `readOne` calls `openSource` with a `GeneratedTable` when it meets that word. This keeps a single child entry point instead of one for files and another for generated data.

The arguments after `--read` change as a result. Today they are a file, a name and a target, and the file is always opened with the Excel driver. They become source, statement, name, rows and target, so `main` tests for seven arguments instead of five. The form is used between the benchmark and its own child, and the file's comment describes it that way, so I see no need to support both. A person who starts it by hand has to use the new order.

The generated table makes a good worked example, because its contents follow from the row position. It has ten cities in turn, with Pune first, so the filter on `'pune'` over 100,000 rows must give 10,000. Its numbers are 9800000000 plus seven times the position. The last digit is 1 exactly when the position ends in 3, which is one row in ten, and every number begins with 98. The `not (PHONE like '98%1')` case must therefore give 90,000, and the case without a filter must give 100,000, since the numbers are distinct.

Suppose the engine dropped one matching row and the Pune case read 9,999. The present lines print 9999 rows, probably with "within target", and go on to the next case as if nothing were wrong. With the new lines `report` still prints that line, then writes "9999 rows read, 10000 expected" to stderr and returns false. `readOne` returns 1, `runCase` names the case as FAILED with "exit 1", and the benchmark ends with status 1.

For the written files the counts depend on the loops that fill them. Delhi and Pune alternate from row 0 in the worksheets, so 65,535 rows contain 32,767 in Pune, not 32,768, because both the first and the last row are in Delhi. The same alternation gives 50,000 for the .xlsx and .ods files and 500,000 for the .csv. The Access table takes five cities in turn, which gives 20,000. I put these rules in comments beside the numbers, so that whoever changes a loop knows which figure to change with it. The filter is written in lower case, and the database layer compares text case-insensitively, so all of these rows count.

A child can go wrong in several ways, and `runCase` should tell them apart. It may not start, in which case the error string of `QProcess` is the reason. It may run past the 120 seconds that the spreadsheet loop already allows, and then I kill it and wait for it to end, so that it does not disturb the next measurement. It may crash, or it may return a non-zero code. In each of these situations one line names the case, because the existing "Error %d" text does not say which statement it belongs to.

Moving cases out of `main` also changes what happens after an error. Today a `QuilloError` from the .xls, generated or Access cases reaches the handler at the end of `main` and stops the whole run. Now it is handled in the child, and the other cases still give their figures. `main` also has a handler for `std::exception`, so `readOne` needs one too. Without it, such a failure would terminate the child and show up only as a crash, with its text possibly lost. `passed &= runCase(c)` always evaluates the call, so an earlier failure cannot skip a later case.

Output order needs some care. The child writes to the same stdout through forwarded channels, while the parent's own `printf` text may still be in its buffer when stdout is a pipe. The spreadsheet loop flushes before it starts the child, and I move that flush into `runCase`, so that "Workbook written" also comes out before the .xls results. `report` flushes before it writes to stderr, so the measurement line comes before the complaint about it.

A missed target does not affect the exit status. Time depends on the machine and its load, whereas the row count does not, and the benchmark would be a nuisance if a busy computer made it fail. To check the change, I would run it once normally and expect status 0 with every count accepted. Then I would alter one expected count, and expect that case alone to be named, the later cases to run, and the status to be 1. Calling `--read` by hand with a path that does not exist should print the driver's error and return 1.

@@ -2,6 +2,10 @@
 // open the connection, run the statement, take field 0 of every row as trimmed text.
 //
 //   bench_imports_db            prints one line per case: time, rows, peak memory
+//
+// Each case runs in a process of its own, so its peak memory is its own. The exit status is
+// 1 when a case fails or reads another number of rows than its data holds; a missed target
+// is only printed.
 //
 // Cases:
 //  - an Excel worksheet of 65,535 rows (numbers stored as numbers), without and with a
@@ -34,6 +38,25 @@
 
 namespace {
 
+// Stands for the table generated in process, where other cases have a connection string.
+const QLatin1String kGenerated("generated");
+
+// One measured case: what it reads, and the rows and time it should give.
+struct Case
+{
+    const char *name;
+    QString source; // a connection string, or kGenerated
+    QString statement;
+    qint64 rows;
+    double targetMs;
+};
+
+// The connection string of a spreadsheet, as the import builds it.
+QString excelSource(const QString &file)
+{
+    return QStringLiteral("DRIVER=MICROSOFT EXCEL DRIVER (*.XLS);DBQ=") + file + u';';
+}
+
 long peakKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -95,16 +118,52 @@
                 p.exitCode());
 }
 
-void report(const char *name, double ms, qint64 rows, double targetMs, long rssBefore)
+// Prints the line of a case; false when it did not read the rows its data holds.
+bool report(const char *name, double ms, qint64 rows, qint64 expectedRows, double targetMs, long rssBefore)
 {
     std::printf("%-58s %8.1f ms %8lld rows  peak %6ld KiB (+%ld KiB)  %s\n", name, ms, static_cast<long long>(rows),
                 peakKiB(), peakKiB() - rssBefore,
                 targetMs <= 0 ? "" : (ms < targetMs ? "within target" : "OVER TARGET"));
+    if (rows == expectedRows)
+        return true;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%lld rows read, %lld expected\n", static_cast<long long>(rows),
+                 static_cast<long long>(expectedRows));
+    return false;
+}
+
+// Runs a case in a fresh process of its own, so its peak memory is its own and not the
+// heap this one grew writing the files. Names the case on stderr and returns false when
+// it failed.
+bool runCase(const Case &c)
+{
+    std::fflush(stdout); // the other process writes to the same output
+    QProcess one;
+    one.setProcessChannelMode(QProcess::ForwardedChannels);
+    one.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--read"), c.source, c.statement, QString::fromLatin1(c.name),
+               QString::number(c.rows), QString::number(c.targetMs)});
+    QString reason;
+    if (!one.waitForStarted()) {
+        reason = one.errorString();
+    } else if (!one.waitForFinished(120000)) {
+        reason = QStringLiteral("not finished after 120 s");
+        one.kill();
+        one.waitForFinished();
+    } else if (one.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (one.exitCode() != 0) {
+        reason = QStringLiteral("exit %1").arg(one.exitCode());
+    } else {
+        return true;
+    }
+    std::fprintf(stderr, "FAILED: %s (%s)\n", c.name, qPrintable(reason));
+    return false;
 }
 
 } // namespace
 
-// --read FILE NAME TARGET: one spreadsheet case, run by main in a process of its own.
+// --read SOURCE STATEMENT NAME ROWS TARGET: one case, run by main in a process of its own.
 int readOne(const QStringList &args)
 {
     try {
@@ -113,23 +172,31 @@
         QElapsedTimer t;
         t.start();
         DbConnection connection;
-        connection.open(QStringLiteral("DRIVER=MICROSOFT EXCEL DRIVER (*.XLS);DBQ=") + args.at(2) + u';');
-        const qint64 rows = importRows(connection, QStringLiteral("SELECT Mobile FROM [Numbers$] WHERE City = 'pune'"));
+        if (args.at(2) == kGenerated)
+            connection.openSource(std::make_unique<GeneratedTable>(100000, "BIG"), args.at(2));
+        else
+            connection.open(args.at(2));
+        const qint64 rows = importRows(connection, args.at(3));
         connection.close();
-        report(qPrintable(args.at(3)), t.nsecsElapsed() / 1e6, rows, args.at(4).toDouble(), before);
-        return 0;
+        const bool complete = report(qPrintable(args.at(4)), t.nsecsElapsed() / 1e6, rows, args.at(5).toLongLong(),
+                                     args.at(6).toDouble(), before);
+        return complete ? 0 : 1;
     } catch (const QuilloError &e) {
         std::fprintf(stderr, "Error %d: %s [%s]\n", e.number(), qPrintable(e.description()), qPrintable(e.source()));
         return 1;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
     }
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() == 5 && app.arguments().at(1) == QLatin1String("--read"))
+    if (app.arguments().size() == 7 && app.arguments().at(1) == QLatin1String("--read"))
         return readOne(app.arguments());
     QTemporaryDir tmp;
+    bool passed = true;
     try {
         // Excel: 65,535 rows under the heading, every number stored as a number.
         const QString workbook = tmp.filePath(QStringLiteral("bulk65535.xls"));
@@ -141,37 +208,26 @@
             return 1;
         }
         std::printf("Workbook written: %lld bytes\n", static_cast<long long>(QFileInfo(workbook).size()));
-        for (const auto &[name, statement] :
-             {std::pair{"Excel 65,535 rows: SELECT Mobile FROM [Numbers$]", QStringLiteral("SELECT Mobile FROM [Numbers$]")},
-              std::pair{"Excel 65,535 rows: ... WHERE City = 'pune'",
-                        QStringLiteral("SELECT Mobile FROM [Numbers$] WHERE City = 'pune'")}}) {
-            const long before = currentKiB();
-            QElapsedTimer t;
-            t.start();
-            DbConnection c;
-            c.open(QStringLiteral("DRIVER=MICROSOFT EXCEL DRIVER (*.XLS);DBQ=") + workbook + u';');
-            const qint64 rows = importRows(c, statement);
-            c.close();
-            report(name, t.nsecsElapsed() / 1e6, rows, 2000, before);
-        }
+        // Delhi and Pune take turns, and both the first and the last row are in Delhi.
+        const QString filtered = QStringLiteral("SELECT Mobile FROM [Numbers$] WHERE City = 'pune'");
+        const Case excelCases[] = {
+            {"Excel 65,535 rows: SELECT Mobile FROM [Numbers$]", excelSource(workbook),
+             QStringLiteral("SELECT Mobile FROM [Numbers$]"), 65535, 2000},
+            {"Excel 65,535 rows: ... WHERE City = 'pune'", excelSource(workbook), filtered, 32767, 2000}};
+        for (const Case &c : excelCases)
+            passed &= runCase(c);
 
         // The engine and record sets over a generated, streamed 100,000-row table.
-        for (const auto &[name, statement] :
-             {std::pair{"Generated 100,000 rows: DISTINCT, WHERE CITY = 'pune'",
-                        QStringLiteral("SELECT DISTINCT PHONE FROM BIG WHERE City = 'pune'")},
-              std::pair{"Generated 100,000 rows: DISTINCT, not (PHONE like '98%1')",
-                        QStringLiteral("SELECT DISTINCT PHONE FROM BIG WHERE not (PHONE like '98%1')")},
-              std::pair{"Generated 100,000 rows: DISTINCT, no filter",
-                        QStringLiteral("SELECT DISTINCT PHONE FROM BIG")}}) {
-            const long before = currentKiB();
-            QElapsedTimer t;
-            t.start();
-            DbConnection c;
-            c.openSource(std::make_unique<GeneratedTable>(100000, "BIG"), QStringLiteral("generated"));
-            const qint64 rows = importRows(c, statement);
-            c.close();
-            report(name, t.nsecsElapsed() / 1e6, rows, 3000, before);
-        }
+        // One row in ten is in Pune, and one number in ten ends in 1; no number repeats.
+        const Case generatedCases[] = {
+            {"Generated 100,000 rows: DISTINCT, WHERE CITY = 'pune'", kGenerated,
+             QStringLiteral("SELECT DISTINCT PHONE FROM BIG WHERE City = 'pune'"), 10000, 3000},
+            {"Generated 100,000 rows: DISTINCT, not (PHONE like '98%1')", kGenerated,
+             QStringLiteral("SELECT DISTINCT PHONE FROM BIG WHERE not (PHONE like '98%1')"), 90000, 3000},
+            {"Generated 100,000 rows: DISTINCT, no filter", kGenerated,
+             QStringLiteral("SELECT DISTINCT PHONE FROM BIG"), 100000, 3000}};
+        for (const Case &c : generatedCases)
+            passed &= runCase(c);
 
         // A written 100,000-row Access database (ID, PHONE, CITY), read through libmdb.
         {
@@ -188,14 +244,10 @@
                 std::fprintf(stderr, "The database could not be written to %s\n", qPrintable(database));
                 return 1;
             }
-            const long before = currentKiB();
-            QElapsedTimer t;
-            t.start();
-            DbConnection c;
-            c.open(QStringLiteral("DRIVER=MICROSOFT ACCESS DRIVER (*.MDB);DBQ=") + database + u';');
-            const qint64 rows = importRows(c, QStringLiteral("SELECT DISTINCT PHONE FROM BIG WHERE City = 'pune'"));
-            c.close();
-            report("Access 100,000 rows: DISTINCT, WHERE CITY = 'pune'", t.nsecsElapsed() / 1e6, rows, 3000, before);
+            // Five cities take turns, so one row in five is in Pune.
+            passed &= runCase({"Access 100,000 rows: DISTINCT, WHERE CITY = 'pune'",
+                               QStringLiteral("DRIVER=MICROSOFT ACCESS DRIVER (*.MDB);DBQ=") + database + u';',
+                               QStringLiteral("SELECT DISTINCT PHONE FROM BIG WHERE City = 'pune'"), 20000, 3000});
         }
 
         // The other spreadsheets, opened through the same Excel connection.
@@ -225,21 +277,15 @@
         {
             const char *name;
             QString path;
+            qint64 rows; // every second row is in Pune
             double targetMs;
-        } sheets[] = {{"XLSX 100,000 rows: Mobile WHERE City = 'pune'", xlsx, 2000},
-                      {"CSV 1,000,000 rows: Mobile WHERE City = 'pune'", csv, 3000},
-                      {"ODS 100,000 rows: Mobile WHERE City = 'pune'", ods, 3000}};
+        } sheets[] = {{"XLSX 100,000 rows: Mobile WHERE City = 'pune'", xlsx, 50000, 2000},
+                      {"CSV 1,000,000 rows: Mobile WHERE City = 'pune'", csv, 500000, 3000},
+                      {"ODS 100,000 rows: Mobile WHERE City = 'pune'", ods, 50000, 3000}};
         for (const auto &c : sheets) {
             std::printf("%s: %lld bytes\n", qPrintable(QFileInfo(c.path).fileName()),
                         static_cast<long long>(QFileInfo(c.path).size()));
-            std::fflush(stdout);
-            // In a fresh process of its own, so its peak memory is its own and not the
-            // heap this one grew writing the files.
-            QProcess one;
-            one.setProcessChannelMode(QProcess::ForwardedChannels);
-            one.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--read"), c.path, QString::fromLatin1(c.name), QString::number(c.targetMs)});
-            one.waitForFinished(120000);
+            passed &= runCase({c.name, excelSource(c.path), filtered, c.rows, c.targetMs});
             reportLibreOffice(c.path, tmp.filePath(QStringLiteral("soffice")));
         }
     } catch (const QuilloError &e) {
@@ -249,5 +295,5 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return passed ? 0 : 1;
+}
